The temporary-file tests only check clean-up that removes things. Two promises about what clean-up must spare have no test. One is the sweep for folders that no lock guards, which must leave a file changed less than a minute before this process started. The other is a prepared file handed over to its caller, which must survive both a signal that ends the process and its own object's destruction. A regression in either would delete a file that another run or a commit journal still needs. Please cover both, and keep the existing checks.

The sweep test ages its files through a lambda called `age`, which captures `now` and sets a path's last write time. The signal test runs a table of cases in forked children, and the parent then expects the folder to hold exactly `AULAT.DBF` with the content "old". Both tests look mainly at what gets removed. What is missing is the other half of the contract, namely the temporaries that carry our name and still have to be left alone.

The first such promise belongs to `removeLongStaleTemporaries`. It serves a folder that no lock of ours guards, and it removes only files changed a minute or more before this process started, because a run that started just before may still be writing its own. The second belongs to `PreparedFile::handOver()`, after which neither the destructor nor a signal removes the temporary. If either promise broke, the result would be a lost file rather than a leftover one, which is the worse failure.

The signal test cannot express the second promise today. Its cases have the fields `signal`, `ignoredAtStart` and `prepared`, and the final check demands a single entry in every case. With a handed-over temporary the correct folder has two entries, so that check would fail on correct behaviour. The table therefore needs one more field, and the parent needs an expectation that depends on it.

I prefer extending the table to writing a second forking test. The fork, the wait, the check of how the child ended and the comparison of the folder are all the same, and only one step in the child and one expectation in the parent differ. A copy of that structure would have to be kept in step by hand. I write the new `handedOver` value out in every row instead of letting the short rows default it, because some warning levels complain about missing initializers.

Two rows use the new field. `{SIGTERM, false, true, true}` ends the child by the signal, so it pins that the clean-up no longer counts the handed-over file as its own. `{SIGHUP, true, true, true}` ignores the signal, so the child leaves the scope normally and the `PreparedFile` is destroyed. That row pins that the destructor leaves the file alone. In both rows `other` is still an ordinary open `AtomicFile`, so each child also has a temporary that does have to disappear.

Take the SIGTERM row as an example. When `raise` runs, the folder holds the table, the temporary with "new" and the temporary for `PROFT.DBF`. Afterwards the table and the handed-over temporary should remain. The present comparison with a vector holding only `AULAT.DBF` would reject that. The new lines require two entries, check that the first has a temporary name and contains "new", take it out of the list, and then make the same comparison as before.

Taking the first entry is safe because `entries` returns sorted names, and a name that begins with a dot sorts before `AULAT.DBF`. The temporary's number is not known to the parent, so `isTemporaryName` is the right check, not a fixed name. Checking the bytes matters as well, since a file that survives but is truncated would be useless to a journal that is about to rename it. For rows without a handover nothing is taken out of the list, so they stay as strict as they are now.

The child's exit code needs no new meaning. In the ignored row the three entries are still there straight after `raise`, because the handover changes who owns the temporary and not whether it exists. Code 7 therefore remains the expected answer. The comment after `raise` does have to change, because it says that the parent still expects only `AULAT.DBF` once the scope is left, and that stops being true for the new ignored row.

The unguarded-folder sweep gets its own test, since it has a different entry point and a different cutoff. It needs aged files too, and the lambda is local to the existing test. Its Windows branch, with the epoch offset and the `CreateFileW` flags, is not something to have twice. I move the body into a `setLastWrite` function that takes the time itself, and I leave `age` as a one-line wrapper, so the existing calls with `3600s` keep working. The `ASSERT_NE` on the handle is still valid, because the function returns void.

The age of the spared file needs care, because the cutoff counts from the start of the process and not from the moment the test runs. I set it to `now - 30s`. The process started no later than `now`, so the cutoff is at most `now - 60s`, and the file is newer than that however long other tests have run first. The old file at `now - 3600s` falls before the cutoff unless the test process has already been running for about 59 minutes. Writing `kLongStale / 2` would be a trap, because `kLongStale` counts whole minutes and integer division gives zero.

I do not assert that the one-argument `removeStaleTemporaries` would remove the 30-second file. If the process has been running for longer than that, the file is newer than the start and is rightly kept, so the check would depend on how slow the suite is. Passing `now` as an explicit cutoff gives a stable contrast. The 30-second file is removed then, which shows that only its age had protected it and not, say, a name the sweep fails to recognise.

The new sweep test therefore pins a count of one for the long-stale sweep, with the 30-second temporary and an old table both still present, then a count of one with the explicit cutoff, and a count of zero for a missing folder. It applies on Windows as well, so it goes before the POSIX-only section. The comment at the top of the file says that only the original table remains after the signal, so I correct it to allow for the handed-over temporary and mention the new sweep there.

@@ -2,10 +2,11 @@
  * Tests the program's temporary files: how they are named, how stale ones are swept, and how a
  * signal cleans them up. Names come from a 32-bit number written as eight lowercase hex digits.
  * The sweep runs over a folder of aged and fresh files, lookalike names, a folder and a link (a
- * plain file stands for the link on Windows), all with times set by hand. On POSIX systems a
+ * plain file stands for the link on Windows), all with times set by hand. The sweep for folders
+ * without a lock must also spare what changed in the minute before the start. On POSIX systems a
  * forked child installs the signal cleanup, opens two atomic files and raises a signal. The parent
- * then checks how the child ended, and that only the original table remains, still holding its old
- * bytes.
+ * then checks how the child ended, that the original table still holds its old bytes, and that
+ * nothing else remains but a temporary handed over to the caller, in the cases that have one.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -54,30 +55,32 @@
         EXPECT_FALSE(isTemporaryName(other)) << other;
 }
 
+// Sets the last write time of a file or a folder.
+void setLastWrite(const fs::path& p, std::chrono::system_clock::time_point when) {
+#ifdef _WIN32  // the C runtime sets no folder's time: the handle of either does
+    const auto t = when.time_since_epoch();  // from 1970; FILETIME counts from 1601
+    const auto ticks = std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(t);
+    // Adds the offset between the two epochs in 100-nanosecond ticks; the split into low and
+    // high DWORDs follows.
+    const long long since1601 = ticks.count() + 116444736000000000LL;
+    const FILETIME time{static_cast<DWORD>(since1601), static_cast<DWORD>(since1601 >> 32)};
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory as well as a file.
+    HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &time));
+    ::CloseHandle(h);
+#else
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
+#endif
+}
+
 TEST(TemporaryFiles, StaleSweepRemovesOnlyOldFilesOfOurs) {
     test::TempDir dir;
     const auto now = std::chrono::system_clock::now();
     // Moves a path's last write time back by `ago` from the captured `now`, so aged entries fall
     // before the sweep's cutoff of 60 seconds ago.
-    const auto age = [&](const fs::path& p, std::chrono::seconds ago) {
-#ifdef _WIN32  // the C runtime sets no folder's time: the handle of either does
-        const auto t = (now - ago).time_since_epoch();  // from 1970; FILETIME counts from 1601
-        const auto ticks = std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(t);
-        // Adds the offset between the two epochs in 100-nanosecond ticks; the split into low and
-        // high DWORDs follows.
-        const long long since1601 = ticks.count() + 116444736000000000LL;
-        const FILETIME time{static_cast<DWORD>(since1601), static_cast<DWORD>(since1601 >> 32)};
-        // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory, which the aged folder at
-        // the .tht-0000000d.tmp step needs.
-        HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &time));
-        ::CloseHandle(h);
-#else
-        fs::last_write_time(p, std::chrono::file_clock::from_sys(now - ago));
-#endif
-    };
+    const auto age = [&](const fs::path& p, std::chrono::seconds ago) { setLastWrite(p, now - ago); };
     // This is the only entry here that has our name, is a regular file and is old; 0000000b is
     // fresh, and the rest are lookalikes, a table or a folder.
     age(dir.write(".tht-0000000a.tmp", "dead run"), 3600s);
@@ -116,15 +119,32 @@
     EXPECT_EQ(removeStaleTemporaries(dir / "missing"), 0u);
 }
 
+TEST(TemporaryFiles, LongStaleSweepSparesTheMinuteBeforeTheStart) {
+    test::TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    setLastWrite(dir.write(".tht-0000000a.tmp", "dead run"), now - 3600s);
+    // The process started at `now` or earlier, so 30 seconds ago is always later than a minute
+    // before the start, however long the other tests took.
+    setLastWrite(dir.write(".tht-0000000b.tmp", "run started just before"), now - 30s);
+    setLastWrite(dir.write("AULAT.DBF", "a table"), now - 3600s);
+    EXPECT_EQ(removeLongStaleTemporaries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".tht-0000000b.tmp", "AULAT.DBF"}));
+    // Only its age kept 0000000b: a cutoff of `now` removes it.
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), now), 1u);
+    EXPECT_EQ(removeLongStaleTemporaries(dir / "missing"), 0u);
+}
+
 #ifndef _WIN32  // Windows has no signals; its console handler has no test here
 TEST(TemporaryFiles, ASignalRemovesLiveTemporariesAndStillEndsTheProcess) {
     const struct {
         int signal;
         bool ignoredAtStart;  // as under nohup: the process goes on
         bool prepared;        // the temporary is complete, waiting for commit
+        bool handedOver;      // once prepared, it is left to the caller: it must stay
     } cases[] = {
-        {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
-        {SIGTERM, false, true},  {SIGHUP, true, false},
+        {SIGTERM, false, false, false}, {SIGINT, false, false, false}, {SIGHUP, false, false, false},
+        {SIGTERM, false, true, false},  {SIGHUP, true, false, false},
+        {SIGTERM, false, true, true},   {SIGHUP, true, true, true},
     };
     // Each case forks so the raised signal ends only the child; the parent's TempDir outlives it
     // and can inspect the folder.
@@ -149,9 +169,11 @@
                 // prepare takes `writing` by rvalue; this case checks that a completed temporary
                 // awaiting commit is also removed.
                 if (c.prepared) prepared.emplace(std::move(writing).prepare());
+                // As for a commit that the caller's journal carries out.
+                if (c.handedOver) prepared->handOver();
                 ::raise(c.signal);
-                // Reached only when the signal was ignored; leaving the scope then destroys both
-                // atomic files, and the parent still expects only AULAT.DBF.
+                // Reached only when the signal was ignored; leaving the scope then destroys the
+                // objects, which removes their temporaries except one handed over.
                 if (entries(dir.path()).size() == 3) code = 7;  // ignored: both still there
             }
             ::_exit(code);
@@ -165,8 +187,17 @@
             // of exiting with a code of its own.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << " " << status;
         }
-        // In every case the signal never commits: only the table is left, with its old content.
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"AULAT.DBF"}) << c.signal;
+        // In every case the signal never commits: the table is left with its old content, and
+        // beside it only a temporary that was handed over, complete.
+        auto left = entries(dir.path());
+        if (c.handedOver) {
+            ASSERT_EQ(left.size(), 2u) << c.signal;
+            // The leading dot sorts the temporary before the table.
+            EXPECT_TRUE(isTemporaryName(left.front())) << left.front();
+            EXPECT_EQ(test::readBytes(dir / left.front()), "new");
+            left.erase(left.begin());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{"AULAT.DBF"}) << c.signal;
         EXPECT_EQ(test::readBytes(target), "old");
     }
 }
